The course file tests barely exercise the datum. The Tokyo load test checks only the X and Z coordinates of the first point, and no test loads a WGS-84 file while Tokyo is configured. The short-file and clear tests start from a course whose datum is already 0, so a datum left over from the old course would go unnoticed. Please cover both datum directions for both points and all three geocentric coordinates, and make the short-file and clear tests start from a non-zero datum. A course placed under the wrong datum would be timed at the wrong position.

The datum matters in a course file because the geocentric coordinates of a point depend on it: the same latitude and longitude give different values under WGS-84 (code 0) and Tokyo (code 1). Loading is meant to recompute these coordinates under the datum stored in the file, whatever the program is configured to use. The distance calculations work on the course points, so a mistake here would probably show up as passes detected in the wrong place rather than as a visible failure.

The present Tokyo test covers only part of that. It takes `sample()`, sets `courseDatum` to 1, zeroes the three coordinates of `points[0]`, loads the file and compares `ecefX` and `ecefZ` of that one point. It never looks at `ecefY`, although it zeroes it, and it never looks at the geocentric values of `points[1]`. A load that recomputed only the first point would still pass these checks.

The forged file is also inconsistent. `point` calls the one-argument `toGeocentric`, which uses the global `datum`, so `sample()` builds both points under the configured datum, and setting `courseDatum` to 1 afterwards does not change them. The second point therefore carries WGS-84 coordinates in a file marked as Tokyo. To obtain an expected value, the test has to switch `datum` by hand and switch it back.

I want the helpers to take the datum as an input. `sample` gets an optional argument that defaults to 0, stores it in `courseDatum` and passes it on to `point`. `point` remembers the configured datum, sets the requested one for the `toGeocentric` call and puts the old one back. Calls to `sample()` without an argument still get a WGS-84 course with `courseDatum` 0, and the points no longer depend on what a test has configured. There is also a `toGeocentric` overload that takes a datum code, but I prefer the one-argument form, because this fixture already uses it and the expected values then keep coming from the same call as today.

With that in place, the Tokyo test can build `expected` as `sample(1)`, copy it, zero the geocentric values of both points in the copy and write the copy to the file. A small helper compares X, Y and Z for every point of the expected course and prints the index when one differs. The checks that exist today on X and Z of the first point are part of that loop, so nothing is lost. The checks on altitude, `courseDatum` and the restored `datum` stay as they are.

A concrete input shows the difference. Suppose loading recomputed `points[0]` and left `points[1]` as the file had it. Under the present lines the test passes, because `points[1]` is never compared. Under the new lines the second point arrives with X, Y and Z equal to 0.0 while `expected` holds the Tokyo values, so the comparison fails at index 1.

Comparing against Tokyo values only means something if they differ from the WGS-84 ones. I therefore assert first that `ecefX` of the first point is not the same in `sample(1)` and `sample()`. The two datums use different ellipsoids and a shift between them, so the difference is hundreds of metres for these coordinates, far above rounding. Without this guard, a conversion that ignored the datum would satisfy every comparison in the test.

The opposite direction needs its own test. A load that applied Tokyo whenever Tokyo is configured would pass the existing case, where the configured datum is 0 and the file says 1. The new case writes a WGS-84 file with zeroed coordinates, sets `datum` to 1, loads the file and expects the WGS-84 values. It also expects `courseDatum` to be 0 and `datum` to still be 1, so a load that always resets the setting to 0 is caught as well. The fixture resets the GPS state around each test, so this setting does not leak into the next one.

Two other tests have a blind spot about the same field. The short-file test writes 60 bytes and relies on the missing tail reading back as zero, but it dirties only the name and the type beforehand. If `courseDatum` were kept from the old course, it would be 0 both before and after the load, and nobody would notice. Setting it to 1 first turns the expected 0 into a real result. The comment there names the fields that prove the zero fill, so it has to mention the datum too.

The clear check compares the whole course with an empty one, yet the course being cleared has datum 0 already. Setting `courseDatum` to 1 just before `clearCourse()` makes the same `memcmp` cover the field: a clear that skipped the datum passes today and would fail then. All of this should hold with the program as it stands, since loading is documented to use the file's datum and clearing to zero the datum with the rest.

@@ -29,22 +29,35 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // toGeocentric with one argument reads the global datum (see the test that sets datum to 1
-    // around it), so these points are computed under whatever datum is configured.
-    static GeoPoint point(double latitude, double longitude, double altitude) {
+    // toGeocentric with one argument reads the global datum, so the wanted one is configured just
+    // for the call: the result does not depend on the datum a test has set.
+    static GeoPoint point(double latitude, double longitude, double altitude, int32_t pointDatum) {
         GeoPoint p;
         p.latitude = latitude;
         p.longitude = longitude;
         p.altitude = altitude;
+        const int32_t configured = datum;
+        datum = pointDatum;
         toGeocentric(p);
+        datum = configured;
         return p;
     }
-    // A two-point course with a name and datum, as a file would hold it.
-    static Course sample() {
+    // Compares the geocentric values of every point; a failure names the point's index.
+    static void expectSameGeocentric(const Course& actual, const Course& expected) {
+        for (int i = 0; i < expected.pointCount; ++i) {
+            EXPECT_DOUBLE_EQ(actual.points[i].ecefX, expected.points[i].ecefX) << i;
+            EXPECT_DOUBLE_EQ(actual.points[i].ecefY, expected.points[i].ecefY) << i;
+            EXPECT_DOUBLE_EQ(actual.points[i].ecefZ, expected.points[i].ecefZ) << i;
+        }
+    }
+    // A two-point course with a name and datum, as a file would hold it. The points are computed
+    // under the given datum: 0 WGS-84, 1 Tokyo.
+    static Course sample(int32_t courseDatum = 0) {
         Course c;
         c.pointCount = 2;
-        c.points[0] = point(35.3693, 138.9265, 580.0);
-        c.points[1] = point(35.3712, 138.9301, 575.5);
+        c.courseDatum = courseDatum;
+        c.points[0] = point(35.3693, 138.9265, 580.0, courseDatum);
+        c.points[1] = point(35.3712, 138.9301, 575.5, courseDatum);
         std::strcpy(c.name, "\x83\x67\x83\x89\x83\x62\x83\x4e\x31");  // "トラック1" in Shift-JIS
         // A type other than the zero default, so the short-file test can show a missing type reads
         // back as COURSE_LOOP.
@@ -71,24 +84,33 @@
 }
 
 TEST_F(CourseTest, LoadRecomputesGeocentricUnderTheFilesDatum) {
-    Course c = sample();
-    c.courseDatum = 1;  // Tokyo
+    const Course expected = sample(1);  // Tokyo
+    // The comparison below means something only if the two datums give different values.
+    ASSERT_NE(expected.points[0].ecefX, sample().points[0].ecefX);
+    Course c = expected;
     // Zeroed on purpose: the check below only passes if load recomputes them rather than keeping
     // the file's values.
-    c.points[0].ecefX = c.points[0].ecefY = c.points[0].ecefZ = 0.0;  // stale values
+    for (GeoPoint& p : c.points) p.ecefX = p.ecefY = p.ecefZ = 0.0;  // stale values
     writeBytes(file("tokyo.GPS"), &c, sizeof c);
+    // sample has put datum back to 0, so the last check proves load restores it by itself.
     ASSERT_EQ(loadCourse(file("tokyo.GPS").c_str()), 0);
-    GeoPoint expected = c.points[0];
-    // Datum is switched only to build the expected value and is put back to 0 first, so the last
-    // check proves load restores it by itself.
-    datum = 1;
-    toGeocentric(expected);
-    datum = 0;
-    EXPECT_DOUBLE_EQ(course.points[0].ecefX, expected.ecefX);
-    EXPECT_DOUBLE_EQ(course.points[0].ecefZ, expected.ecefZ);
+    expectSameGeocentric(course, expected);
     EXPECT_EQ(course.points[0].altitude, 580.0);
     EXPECT_EQ(course.courseDatum, 1);
     EXPECT_EQ(datum, 0) << "the configured datum is restored";
+}
+
+TEST_F(CourseTest, LoadOfAWgs84FileIgnoresAConfiguredTokyoDatum) {
+    const Course expected = sample();
+    Course c = expected;
+    for (GeoPoint& p : c.points) p.ecefX = p.ecefY = p.ecefZ = 0.0;  // stale values
+    writeBytes(file("wgs84.gps"), &c, sizeof c);
+    // The other way round from the test above: the setting is Tokyo, the file is not.
+    datum = 1;
+    ASSERT_EQ(loadCourse(file("wgs84.gps").c_str()), 0);
+    expectSameGeocentric(course, expected);
+    EXPECT_EQ(course.courseDatum, 0);
+    EXPECT_EQ(datum, 1) << "the configured datum is restored";
 }
 
 TEST_F(CourseTest, RefusedLoadsLeaveTheCourseUnchanged) {
@@ -121,10 +143,11 @@
 TEST_F(CourseTest, ShortFileLoadsWithTheRestZero) {
     const Course c = sample();
     writeBytes(file("short.gps"), &c, 60);  // count, padding, point 1 and a bit of point 2
-    // Set before the load so the empty name and COURSE_LOOP after it show the missing tail is
-    // zero-filled, not kept from the old course.
+    // Set before the load so the empty name, COURSE_LOOP and datum 0 after it show the missing
+    // tail is zero-filled, not kept from the old course.
     std::strcpy(course.name, "old");
     course.courseType = COURSE_OPEN_RETURN;
+    course.courseDatum = 1;
     ASSERT_EQ(loadCourse(file("short.gps").c_str()), 0);
     EXPECT_EQ(course.pointCount, 2);
     EXPECT_EQ(course.points[0].latitude, c.points[0].latitude);
@@ -162,6 +185,8 @@
     // The removed slot is zeroed completely, so a later save writes no leftover point.
     EXPECT_EQ(std::memcmp(&course.points[1], &zero, sizeof zero), 0);
     EXPECT_FALSE(swapPoints()) << "swap needs two points";
+    // Set so the comparison with an empty course also shows that clearing removes the datum.
+    course.courseDatum = 1;
     clearCourse();
     const Course empty{};
     EXPECT_EQ(std::memcmp(&course, &empty, sizeof empty), 0);
